In the page link set, the code that turns a path into its held form is written twice, once for adding and once for looking up. The pair that entries are compared by is spelled out again in the sort and at each step of the lookup. These copies must agree or lookups miss links. State these rules with less repetition, leaving the order and every lookup answer as they are.

A path is held as two facts: whether it is below the root, and its text without the root if it is. Add works out this pair from the incoming path, and Contains works it out again with the same conditional `substr`. If one of the two changed alone, Contains would look for a form that Add never stores, and a linked path would be reported as absent. The pair for a stored entry, `Key{belowRoot_[i], Held(i)}`, is likewise built twice in the sort comparator and three times in Contains.

The cutting rule fits a small function beside `Key`, which takes the path, the root and the result of `Below`, and returns a `Key`. Add can unpack that into `below` and `held`, so its length check and appends stay as they are. Contains keeps it whole as `wanted`. For stored entries I use a lambda as the projection of `std::ranges::sort` and `std::ranges::binary_search`, so that each algorithm compares keys while `sorted_` still holds numbers. A member function shared by Index and Contains would save one more copy, but it would need a declaration in the header, so one lambda in each of them is the better trade.

The ranges algorithms with their default comparison need the full set of relational operators, and `Key` has only `<` and `==`. A defaulted `operator<=>` supplies them all and replaces both. It compares `below` first, and false sorts before true, so paths outside the root still come first; after that it compares `held`, as the handwritten operator does. The order now depends on the order of the members, so the comment on `Key` should say so. The file already relies on C++20 through its defaulted `operator==`, so this needs no newer language version.

Take root "/m/" with "/m/B.PDF", "/m/A.PDF" and "/x/C.PDF" added in that order. The keys are (true, "B.PDF"), (true, "A.PDF") and (false, "/x/C.PDF"), and Index arranges the entry numbers as 2, 1, 0 both before and after the change. For "/m/C.PDF" the wanted key is (true, "C.PDF"). Today `lower_bound` runs to the end and Contains returns false; `binary_search` finds no equal key and also gives false. For "/m/A.PDF" both forms find entry 1 and return true.

`binary_search` treats two keys as equal when neither sorts before the other, which for this order is the same as `==`, so dropping the separate equality check loses nothing. Equal paths added twice may sort in either order, and a yes-or-no answer does not depend on that. The loop over entries added since the last Index has to stay, because `sorted_` does not cover them. Tests should pin down lookups before and after Index, a path added after Index, and a bare "B.PDF" beside "/m/B.PDF": both have the same held text, and only `below` tells them apart.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// A path as held, ordered: those not below the root before those below it, then by text.
+// A path as held, ordered: those not below the root before those below it, then by text. The order
+// of the members makes it so, as false sorts before true.
 struct Key {
   bool below;
   std::string_view held;
-  bool operator<(const Key& other) const { return below != other.below ? !below : held < other.held; }
-  bool operator==(const Key& other) const = default;
+  auto operator<=>(const Key& other) const = default;
 };
+
+// The path as Add holds it and Contains looks for it: without the root's text where it is below
+// the root. The key views into path.
+Key AsHeld(std::string_view path, std::string_view root, bool below) {
+  return {below, below ? path.substr(root.size()) : path};
+}
 
 }  // namespace
 
@@ -32,8 +38,7 @@
 bool PageLinks::Below(std::string_view path) const { return !root_.empty() && path.starts_with(root_); }
 
 void PageLinks::Add(std::string_view path) {
-  const bool below = Below(path);
-  const std::string_view held = below ? path.substr(root_.size()) : path;
+  const auto [below, held] = AsHeld(path, root_, Below(path));
   // ends_ holds 32-bit offsets, so text_ may not outgrow them; subtracting keeps the check itself
   // from overflowing.
   if (held.size() > UINT32_MAX - text_.size()) throw std::length_error("表示用のページを作成できません。");
@@ -64,20 +69,16 @@
 void PageLinks::Index() {
   sorted_.resize(Count());
   std::iota(sorted_.begin(), sorted_.end(), std::uint32_t{0});
-  std::sort(sorted_.begin(), sorted_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return Key{belowRoot_[a], Held(a)} < Key{belowRoot_[b], Held(b)};
-  });
+  std::ranges::sort(sorted_, {}, [this](std::uint32_t i) { return Key{belowRoot_[i], Held(i)}; });
 }
 
 bool PageLinks::Contains(std::string_view path) const {
-  const bool below = Below(path);
-  const Key wanted{below, below ? path.substr(root_.size()) : path};
-  const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), wanted,
-                                   [this](std::uint32_t i, const Key& key) { return Key{belowRoot_[i], Held(i)} < key; });
-  if (at != sorted_.end() && Key{belowRoot_[*at], Held(*at)} == wanted) return true;
+  const Key wanted = AsHeld(path, root_, Below(path));
+  const auto keyOf = [this](std::size_t i) { return Key{belowRoot_[i], Held(i)}; };
+  if (std::ranges::binary_search(sorted_, wanted, {}, keyOf)) return true;
   // Entries added since the last Index are not in sorted_ yet and are looked through one by one.
   for (std::size_t i = sorted_.size(); i < Count(); ++i) {
-    if (Key{belowRoot_[i], Held(i)} == wanted) return true;
+    if (keyOf(i) == wanted) return true;
   }
   return false;
 }
